Two wave output tests each spell out the same stream and iterator code to load a finished recording as raw bytes. Have that reading described once and shared by both, so the tests show what they check and cannot drift apart. The checks must stay the same.

Two tests end by closing the recorder and loading the WAV file back into a `std::vector<uint8_t>`. Both do it with the same two statements: a `std::ifstream` opened with `std::ios::binary`, then a vector built from a pair of `std::istreambuf_iterator<char>`. The only difference is the path: one passes `path`, the other `folder.file("gated.wav")`. The binary flag and the `char` to `uint8_t` conversion are details of reading a file, and neither test is about them.

I add a free function, `fileBytes`, next to `littleEndian`, which already works on the same kind of byte vector. It takes the path and returns the whole content. I considered a method on the fixture, but reading a file needs neither the clock nor the output, so a free function fits better. I also considered decoding the samples inside the helper. However, the gate test counts zero bytes after offset 44, while the other test first checks that there are at least 44 bytes, so raw bytes are the form both of them need.

The results do not change. In the gate test, `samplesWritten()` is expected to be 1600, which at two bytes a sample means 3200 data bytes, so with the 44-byte header the vector holds 3244 bytes under the present lines and through the helper alike. A file that cannot be opened gives an empty vector both ways, and the first test still stops at `ASSERT_GE(bytes.size(), 44u)`. I leave the failure handling to the tests, because an assertion inside a function that returns a value would not compile with gtest's `ASSERT_` macros.

One small difference is that the stream now closes when the helper returns instead of at the end of the test. That is harmless, since both tests read only after `recorder.close()` and nothing uses the stream afterwards. No new test is needed, because the existing expectations on the bytes already exercise the helper.

@@ -150,6 +150,12 @@
     output.close();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -174,8 +180,7 @@
     m_output->close();
     recorder.close();
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = fileBytes(path);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
@@ -220,8 +225,7 @@
     recorder.close();
     EXPECT_EQ(m_completions.atMicroseconds, (std::vector<uint64_t>{100000}));
     EXPECT_EQ(recorder.samplesWritten(), 1600u);
-    std::ifstream file(folder.file("gated.wav"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = fileBytes(folder.file("gated.wav"));
     EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size() - 44));
 }
 
